Test files in the temporary folder carry the process id of the test program that made them. When a test program crashes or is stopped before its clean-up, its instrument and trace files stay there, and no later run removes them. Because Windows reuses process ids, a later test program can also be given a path where an old trace already lies, and take it for its own.

A test program should start without such leftovers: files whose process has ended should go, files of test programs still running must stay, and the paths handed out must not change.

`TestFilePath` builds a path from the temporary folder, the text "visasim-", the current process id, a dash and the given name. That keeps test programs that run side by side apart, and it lets a test compute the same path again for deletion. The function itself does nothing about files that already exist, so clean-up depends entirely on each test reaching its own delete call. A crash, an abort or a stopped debugger skips that call.

There are two consequences. The first is litter: a file of process 4312 has a name that no other process id ever produces, so a later program never touches it. The second is worse. Once Windows gives id 4312 to a new test program, `TestFilePath("trace.jsonl")` returns a path where the old trace still lies. Tests read their trace back through exactly such a path, so a simulator that wrote no trace could look as if it had written one. Whether the simulator truncates or appends to an existing trace still has to be checked, but the helper should not depend on either.

I want the sweep inside `TestFilePath`, because this function alone knows how the names are formed, and because every test that uses such a file has to call it first. Putting the sweep in `UseInstrumentText` would miss tests that only ask for a path. Deleting the requested file on each call would be wrong as well: the same name is requested again later in a test, when the file holds data that the test needs. So the sweep runs once per process, through `std::call_once`, before the first path is returned.

That timing also settles files that carry the program's own id. At the first call this process has not yet received any test file path, so a matching file with its id must come from an earlier process. `RemoveLeftoverFiles` therefore deletes those without asking whether the owner runs, since the answer would always be yes. For every other id it asks `IsRunning`.

`IsRunning` has to be careful in both directions. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and only that error counts as ended; a refused access means that a process exists, so its file stays. A successful open is not proof of life either, because a process object outlives its process while another program holds a handle to it. I ask for `SYNCHRONIZE` and wait for zero milliseconds: `WAIT_OBJECT_0` means ended, and any other result counts as running. When in doubt, the file is kept.

The name check is strict because this code deletes files in a shared folder. `OwnerOf` requires the exact prefix, at least one digit and then a dash. For `visasim-4312-trace.jsonl` it returns 4312. For `visasim-notes.txt` the first character that is not a digit comes directly after the prefix, so it returns 0, and for `visasim-4312.txt` the digits end at a dot, so it returns 0 too. Zero is safe as the answer for a foreign name, because no test program has that id. I move the prefix into one constant, `kTestFilePrefix`, so that the names being made and the names being searched for cannot drift apart.

Take a temporary folder `C:\Temp\` that holds `visasim-4312-trace.jsonl`, and suppose process 4312 has ended. Today process 5120 asks for `trace.jsonl`, receives `C:\Temp\visasim-5120-trace.jsonl`, and the old file remains. With the sweep it receives the same path and the old file is gone, provided that no process holds id 4312 and the file can be deleted. If the new program itself has id 4312, today it receives the path of the old trace; with the sweep the path is the same but the old trace has been deleted first.

Some limits are acceptable. If an unrelated running program now holds an old id, the file waits for a later run. Folders are left alone, because removing a tree is a much larger risk than removing a file. A failed `DeleteFileA` is ignored, since a leftover that is still open elsewhere should not fail an unrelated test. I keep asking for the temporary folder on each call, so a test that changes its environment still gets the path it gets today.

A test of this should place one file with the id of an ended process and one with the id of a running process in the temporary folder before the first path is requested, then check that only the first disappears. Because the sweep happens once per process, such a test probably needs a program of its own. It should also pin that a second request for the same name leaves a file written in between untouched.

@@ -3,22 +3,72 @@
  * returns its functions as typed pointers in a SimLibrary. The other helpers prepare what that DLL
  * reads: they write the instrument text to a file of this process and pass its path, and that of
  * the trace, through environment variables. Tests set these variables before they load the library
- * and open its resource manager. The caller owns the loaded module.
+ * and open its resource manager. The caller owns the loaded module. The first request for a test
+ * file path also removes the files that test processes which have ended left in the temporary
+ * folder.
  */
 #include "tests/sim/sim_library.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "tests/harness/test_paths.h"
 
 namespace {
 
+// Every test file is named by this prefix, the id of its process, a dash and the test's own name.
+constexpr char kTestFilePrefix[] = "visasim-";
+
 template <typename Function>
 void Resolve(HMODULE module, const char* name, Function& entry) {
     // GetProcAddress returns null for a name the DLL does not export, so a missing function shows
     // as a null entry and does not fail the load.
     entry = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The process id in a name that TestFilePath made, or 0, which no test process has, for any other.
+DWORD OwnerOf(const std::string& fileName) {
+    const std::string prefix = kTestFilePrefix;
+    if (fileName.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    const size_t end = fileName.find_first_not_of("0123456789", prefix.size());
+    if (end == prefix.size() || end == std::string::npos || fileName[end] != '-') {
+        return 0;
+    }
+    return std::strtoul(fileName.c_str() + prefix.size(), nullptr, 10);
+}
+
+bool IsRunning(DWORD processId) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr) {
+        // This error says that no process has the id; any other, such as a refused access, comes
+        // from a process that exists.
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // A process that has ended can still be opened while another program holds a handle to it.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// Runs before this process has any test file, so a file with its id is left from an earlier process.
+void RemoveLeftoverFiles(const std::string& folder) {
+    WIN32_FIND_DATAA found = {};
+    const HANDLE search = FindFirstFileA((folder + kTestFilePrefix + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        const DWORD owner = OwnerOf(found.cFileName);
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (owner != 0 && !isFolder && (owner == GetCurrentProcessId() || !IsRunning(owner))) {
+            DeleteFileA((folder + found.cFileName).c_str());
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
 }
 
 }  // namespace
@@ -57,10 +107,13 @@
 std::string TestFilePath(const char* name) {
     char folder[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, folder);
+    // Once only: later calls name files that this process may have written already.
+    static std::once_flag swept;
+    std::call_once(swept, RemoveLeftoverFiles, std::string(folder));
     // GetTempPathA ends its result with a backslash, so the name follows directly. The process id
     // keeps tests that run side by side apart, and the same name gives the same path again for
     // deletion.
-    return std::string(folder) + "visasim-" + std::to_string(GetCurrentProcessId()) + "-" + name;
+    return std::string(folder) + kTestFilePrefix + std::to_string(GetCurrentProcessId()) + "-" + name;
 }
 
 void WriteTextFile(const std::string& path, const std::string& text) {
